When an expression does not compile, the ValueError repeats the expression and gives PCRE2's message, but it does not say where in the expression the error lies. In a long expression with several groups and classes, the author has to search for the faulty spot by eye. The failure should also give the byte offset that PCRE2 reports, with a short quotation of the expression around it, or a remark that the offset is the end of the pattern. Quotations must not split a UTF-8 character. The present text should stay in front, and running out of memory should be reported as before.

The constructor of `Pattern` already asks PCRE2 for everything this needs. It passes `&error` and `&offset` to `pcre2_compile`, and on failure the second variable holds the position in the expression at which compilation stopped. Only `error` is used afterwards: it selects the MemoryError, and it goes through `message_of` into the ValueError. The value in `offset` is thrown away, so the user gets a complaint such as a missing parenthesis together with the whole expression, and no hint of where to look.

For a three-character expression that hardly matters. The program's own expressions are longer, though: one that matches a worksheet row has a negated class, a lazy group and a closing tag. Someone who extends such an expression and mistypes a class has to read all of it to find the mistake, although the library has already worked out the position.

The smallest answer would be to append the bare number. I want a little more than that, because counting bytes in a long string is tedious, and it is misleading when the expression holds characters of more than one byte. So a helper, `place_of`, gives the offset and then quotes the text on both sides of it. PCRE2's offset usually lies just beyond the last character it processed, so the culprit tends to stand at the end of the left-hand quotation. Quoting only what follows would often miss it.

A caret on a second line is the other familiar way to point at a position. I decide against it because a failure here is read as a kind followed by a text, and a caret depends on a fixed-width font and on an expression without line breaks. A quotation inside the sentence survives any display. I also leave the beginning of the text exactly as it is, from the word "pattern" to PCRE2's message, and put the place after it, so that code which looks only at the beginning still finds what it expects.

Take the expression `a(b`. Today the text is "pattern 'a(b': " followed by PCRE2's message about the missing closing parenthesis. PCRE2 has to read the whole expression to notice that, so the offset should be 3, which equals the size. The new text ends in " at offset 3, the end of the pattern". There is nothing to the right to quote, and saying that the end was reached is the useful information for an unclosed group.

A longer case is `<row[^>]*>(.*?)</row>[z-a]<c>`, where the range in the last class is reversed. Today the user sees the expression and the message about the range. Suppose PCRE2 reports 25, the position just after the `a`. The left part is then 25 bytes long, one more than the 24 that `kExcerpt` allows, so its first byte gives way to dots. The new text ends in " at offset 25, between '...row[^>]*>(.*?)</row>[z-a' and ']<c>'". The exact offset for this error may differ between PCRE2 releases, but the quotation follows whatever number arrives.

Three dots are also a legal piece of a regular expression, so a quotation could in theory be misread. I accept that, since the complete expression stands earlier in the same text and settles any doubt. The limit of 24 bytes on each side is a matter of taste: it is enough to recognise the spot, and it keeps the addition short when the expression is long.

Cutting by bytes brings up the question of UTF-8. PCRE2 counts in code units, which are bytes here, and its offset can point into the middle of a character. A cut at 24 bytes can do the same. `character_begin` therefore steps back while the byte at the position is a continuation byte, and it serves the split as well as both shortened quotations. If byte 24 of the right part is the second byte of an `é`, the quotation ends at byte 23 instead. On the left the step back can make a quotation a few bytes longer than the limit, which does no harm. The printed number remains PCRE2's own offset, because that is what an editor or another tool would count.

Two boundaries remain. If the split lies at 0, there is nothing to the left, and a pair of empty quotes would look odd, so the text says "before" and quotes the right part only. I also clamp the offset to the size of the expression before using it. I expect PCRE2 never to report more than that, but the clamp is cheap and keeps `substr` from throwing its own exception while a better one is being built. The MemoryError for a failed heap allocation is thrown before any of this, with its present text, and an expression that compiles never reaches the helper.

A test should pin down the parts that this code decides rather than PCRE2's wording. An unclosed group should give a text that begins with "pattern 'a(b': " and ends with the remark about the end of the pattern. An expression with an error in its middle, and more than 24 bytes before that error, should show dots on the left. One with a two-byte character across a cut should yield quotations that are still valid UTF-8. The comments need attention too: the one above the throws lists what the error names, and it has to mention the place as well.

@@ -2,16 +2,19 @@
  * Wraps PCRE2 for 8-bit code units. `Pattern` compiles an expression once, with machine code where
  * the JIT works, and `Matcher` owns the match data and context that searches write to. The matcher
  * lifts all match limits, and `find` picks the JIT or interpreted matcher by what compilation
- * gave. It returns the match span and two groups as views into the subject.
+ * gave. It returns the match span and two groups as views into the subject. The failure for an
+ * expression that does not compile quotes the place where PCRE2 stopped.
  */
 #include "vexo_xyz_impl/input/pattern.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -22,12 +25,45 @@
 namespace {
 
 constexpr std::uint32_t kPlaces = 3;  // the match and its two groups
+constexpr std::size_t kExcerpt = 24;  // bytes of an expression quoted on each side of an error
 
 std::string message_of(int error) {
   std::array<PCRE2_UCHAR8, 256> text{};
   pcre2_get_error_message(error, text.data(), text.size());
   // The message is cut at its first NUL, since PCRE2 writes a terminated string into the buffer.
   return {text.begin(), std::find(text.begin(), text.end(), PCRE2_UCHAR8{0})};
+}
+
+// Where the UTF-8 character begins that the byte at `at` belongs to; `at` lies inside the text.
+std::size_t character_begin(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+// The first bytes of a text, with dots where the rest is left out.
+std::string head_of(std::string_view text) {
+  if (text.size() <= kExcerpt) return std::string(text);
+  return std::string(text.substr(0, character_begin(text, kExcerpt))) + "...";
+}
+
+// The last bytes of a text, with dots where the rest is left out.
+std::string tail_of(std::string_view text) {
+  if (text.size() <= kExcerpt) return std::string(text);
+  return "..." + std::string(text.substr(character_begin(text, text.size() - kExcerpt)));
+}
+
+// Says where in an expression PCRE2 stopped, to be put after its message. The offset counts bytes
+// and usually lies just beyond the last character that was read, so the text on both sides of it
+// is quoted. Example: offset 3 of "a(b" is " at offset 3, the end of the pattern".
+std::string place_of(std::string_view expression, std::size_t offset) {
+  offset = std::min(offset, expression.size());
+  const std::string place = " at offset " + std::to_string(offset);
+  if (offset == expression.size()) return place + ", the end of the pattern";
+  // The offset may point into a character; the quotations part before it.
+  const std::size_t split = character_begin(expression, offset);
+  const std::string after = "'" + head_of(expression.substr(split)) + "'";
+  if (split == 0) return place + ", before " + after;
+  return place + ", between '" + tail_of(expression.substr(0, split)) + "' and " + after;
 }
 
 std::uint32_t compile_options(unsigned options) {
@@ -48,12 +84,14 @@
   PCRE2_SIZE offset = 0;
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR8>(expression.data()), expression.size(), compile_options(options),
                         &error, &offset, nullptr);
-  // Running out of heap is a MemoryError; any other compile error names the expression and PCRE2's
-  // message.
+  // Running out of heap is a MemoryError; any other compile error names the expression, PCRE2's
+  // message and the place in the expression.
   if (code_ == nullptr && error == PCRE2_ERROR_HEAP_FAILED) {
     throw MemoryError("not enough memory to compile a pattern");
   }
-  if (code_ == nullptr) throw ValueError("pattern '" + std::string(expression) + "': " + message_of(error));
+  if (code_ == nullptr) {
+    throw ValueError("pattern '" + std::string(expression) + "': " + message_of(error) + place_of(expression, offset));
+  }
   // Where the machine has no just-in-time compiler the pattern is interpreted.
   has_machine_code_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
